medir-historico stops recording as soon as the 24-hour window is full, so it only measures the filling of the history. The service keeps running long after that, with each new sample replacing an old one, and the tool says nothing about memory or recording time in that state. I want to ask for several consecutive windows with `--janelas=N` and see, for each window after the first, how long recording took and how much the heap and the resident set changed since the first window ended. A run without the option must print the same lines as today.

The recording loop runs `minuto` from 0 up to `HistoricoMaquina::kPontos`, calls `historico.Registrar` once per minute, and then reads the clock, the heap and the resident set. `kPontos` is 24 * 60, so the measurement ends at the 1,440th sample, which is exactly when each machine's ring becomes full. No sample ever overwrites an older one in this program. The numbers it prints therefore describe a process in its first day of life.

That matters because the history promises something about the time afterwards. `HistoricoMaquina` is documented as a ring that is allocated whole on the first sample, so that its memory never grows later. A service that stays up for weeks depends on that promise, and this tool is the natural place to check it. Today a regression that allocated a little on every overwritten point would leave `heap_bytes` unchanged, because the loop ends before any point is overwritten.

I add a `--janelas=N` option with a default of 1. The total number of windows is easier to reason about than a number of extra minutes, because each window is comparable to the first one: the same number of refreshes, over the same machines. I take a reading at the end of each window rather than a single one at the end of the run. One final difference would show that memory grew, but it would not distinguish a single step from steady growth, and steady growth is the interesting failure.

The body of the loop moves into `RegistrarJanela`, which records one window starting at a given time and returns the time of its last refresh. The caller starts the next window `kSegundosPorPonto` after that returned time, so the samples stay one minute apart across the boundary. With the first window starting on 2 March 2026 at 00:00, its last sample is at 23:59 and the second window begins one minute later. Time always moves forward, which is important because `HistoricoMaquina` restarts its history when a sample is older than the newest point.

The other way would be to let the existing `minuto` counter run on to N times `kPontos`. I prefer to restart it in each window, because the backlogs are computed from it. At minute 1439, the last one, `QTDREGRECEB` is (1439 * 7) % 500, which is 73, and `QTDREGENVIAR` is 117. With a counter that ran on, the second window would end at minute 2879 with 153 and 37 instead. Restarting means that every window finishes with the same backlogs, so the page's JSON is built from equal counts whatever N is. It also keeps the multiplications small, so a large N cannot overflow them.

The readings need somewhere to live, and that storage must not disturb what is being measured. I allocate the vector of `MedidaJanela` at its full size before `heapAntes` is taken, so it is part of the baseline and does not appear as growth of the history. Collecting the readings in a vector that grew inside the loop would add its own allocations to the heap figure, which is precisely the kind of noise this measurement has to avoid. Each reading takes the elapsed time first and the two memory values afterwards, in the order used now, so reading `/proc/self/status` does not count as recording time.

The existing keys keep their meaning for memory and recording. `heap_bytes`, `residente_bytes` and `registro_janela_ms` come from the first element of the vector, which is the state at the end of the first window. If they came from the last window instead, `heap_bytes` would mix the cost of filling the ring with any later growth. The page's JSON is different: it is still built after all recording, so with N above 1 `painel_json_ms` is measured over rings that have wrapped. That is closer to a long-running service, and the comment at the top says so.

As an example, `--janelas=3` reaches the `else` branch today, prints the usage text and returns 2. With the option it records three windows and, after the usual lines, prints `janelas=3` followed by three values each for window 2 and window 3: the time in milliseconds, the heap growth and the resident growth, both in bytes relative to the end of window 1. Without the option, `janelas` is 1, the loop runs once over the same minutes, and the additional block is skipped, so the keys and their order are the same as now.

For invalid values I follow what `maquinas` does. `--janelas=0` and `--janelas=abc` both give 0 from `toInt`, and the program returns 2 before measuring anything. The growth can be negative, since the resident set may shrink between readings, so I print it as a signed number. I also do not turn growth into a failing exit code: the allocator and Qt may move a few bytes for reasons of their own, and any threshold I chose here would be a guess.

A check of this tool should pin down the shape of the output rather than the measured amounts. A run with few machines and no `--janelas` should contain no key starting with `janela`, and a run with `--janelas=3` should contain the keys for windows 2 and 3 but none for window 1. `maquinas` should equal the requested count in both runs, because every machine is sampled in every minute and so none should be forgotten. From the ring's documentation I expect heap growth at or near zero, but that still has to be confirmed by running it.

@@ -4,7 +4,12 @@
 // the growth of the resident set, in bytes and per machine. Also times the
 // page's JSON over those machines, the work of one /painel.json request.
 //
-//   medir-historico [--maquinas=1000]
+// With --janelas above 1, records that many consecutive windows and reports,
+// for each one after the first, the recording time and the growth of both
+// memories since the end of the first: the history is full by then, so the
+// heap should stay where it was. The page's JSON is timed after the last one.
+//
+//   medir-historico [--maquinas=1000] [--janelas=1]
 //
 // Output: "chave=valor" lines.
 
@@ -31,19 +36,46 @@
   return -1;
 }
 
+// One window's recording time and the memory growth, in bytes, from before
+// the first window to the end of this one.
+struct MedidaJanela {
+  qint64 Ms = 0;
+  qint64 Heap = 0;
+  qint64 Residente = 0;
+};
+
+// Records a full window, one refresh a minute from inicio on, and returns the
+// time of its last refresh. Every window goes through the same backlogs.
+QDateTime RegistrarJanela(HistoricoStatus& historico, std::vector<LinhaStatus>& linhas, const QDateTime& inicio) {
+  QDateTime agora;
+  for (int minuto = 0; minuto < HistoricoMaquina::kPontos; ++minuto) {
+    agora = inicio.addSecs(qint64(minuto) * HistoricoMaquina::kSegundosPorPonto);
+    for (LinhaStatus& linha : linhas) {
+      linha.QTDREGRECEB = (minuto * 7) % 500;
+      linha.QTDREGENVIAR = (minuto * 3) % 200;
+      linha.QTDREGFILA = minuto % 20;
+      linha.ULTRECEB = linha.ULTENVIO = agora;
+    }
+    historico.Registrar(linhas, agora);
+  }
+  return agora;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int maquinas = 1000;
+  int janelas = 1;
   for (const QString& argumento : app.arguments().mid(1)) {
     if (argumento.startsWith(QLatin1String("--maquinas="))) maquinas = argumento.mid(11).toInt();
+    else if (argumento.startsWith(QLatin1String("--janelas="))) janelas = argumento.mid(10).toInt();
     else {
-      std::fprintf(stderr, "uso: medir-historico [--maquinas=N]\n");
+      std::fprintf(stderr, "uso: medir-historico [--maquinas=N] [--janelas=N]\n");
       return 2;
     }
   }
-  if (maquinas < 1) return 2;
+  if (maquinas < 1 || janelas < 1) return 2;
   FormatoDataHora::DefinirFormatoHora(QStringLiteral("HH:mm:ss"));
 
   std::vector<LinhaStatus> linhas(static_cast<std::size_t>(maquinas));
@@ -56,25 +88,25 @@
   }
   const QDateTime inicio(QDate(2026, 3, 2), QTime(0, 0));
 
+  // Allocated before the first reading, so that it does not count as growth.
+  std::vector<MedidaJanela> medidas(static_cast<std::size_t>(janelas));
   const qint64 heapAntes = Heap();
   const qint64 rssAntes = ResidenteKiB();
   HistoricoStatus historico;
   QElapsedTimer relogio;
-  relogio.start();
   QDateTime agora;
-  for (int minuto = 0; minuto < HistoricoMaquina::kPontos; ++minuto) {
-    agora = inicio.addSecs(qint64(minuto) * HistoricoMaquina::kSegundosPorPonto);
-    for (LinhaStatus& linha : linhas) {
-      linha.QTDREGRECEB = (minuto * 7) % 500;
-      linha.QTDREGENVIAR = (minuto * 3) % 200;
-      linha.QTDREGFILA = minuto % 20;
-      linha.ULTRECEB = linha.ULTENVIO = agora;
-    }
-    historico.Registrar(linhas, agora);
+  QDateTime inicioJanela = inicio;
+  for (MedidaJanela& medida : medidas) {
+    relogio.start();
+    agora = RegistrarJanela(historico, linhas, inicioJanela);
+    medida.Ms = relogio.elapsed();
+    medida.Heap = Heap() - heapAntes;
+    medida.Residente = (ResidenteKiB() - rssAntes) * 1024;
+    inicioJanela = agora.addSecs(HistoricoMaquina::kSegundosPorPonto);
   }
-  const qint64 msRegistro = relogio.elapsed();
-  const qint64 heap = Heap() - heapAntes;
-  const qint64 rss = (ResidenteKiB() - rssAntes) * 1024;
+  const qint64 msRegistro = medidas.front().Ms;
+  const qint64 heap = medidas.front().Heap;
+  const qint64 rss = medidas.front().Residente;
 
   SaidaPagina::Estado estado;
   estado.Linhas = linhas;
@@ -91,5 +123,13 @@
   std::printf("registro_janela_ms=%lld\npainel_json_ms=%lld\npainel_json_bytes=%lld\n",
               static_cast<long long>(msRegistro), static_cast<long long>(msPagina),
               static_cast<long long>(json.size()));
+  if (janelas > 1) std::printf("janelas=%d\n", janelas);
+  for (int janela = 2; janela <= janelas; ++janela) {
+    const MedidaJanela& medida = medidas[static_cast<std::size_t>(janela - 1)];
+    std::printf("janela_%d_registro_ms=%lld\n", janela, static_cast<long long>(medida.Ms));
+    std::printf("janela_%d_heap_crescimento_bytes=%lld\n", janela, static_cast<long long>(medida.Heap - heap));
+    std::printf("janela_%d_residente_crescimento_bytes=%lld\n", janela,
+                static_cast<long long>(medida.Residente - rss));
+  }
   return 0;
 }
